The touches editor repeats itself more than its small job warrants. Its loops reach their combo boxes by applying a member pointer to the form, an expression that readers have to decode each time. The cell palette names the colour group on each of its fifteen colour settings and hides the few disabled-group differences in conditionals. Please simplify both, so that a loop reads as plain work on a box and the palette shows directly what the disabled group changes. Colours, cell offsets, list order and the public interface must stay exactly as they are.

The editor has one table, directions, that pairs each combo box with a column and a row offset, and the loops run over it. That idea is sound and I want to keep it. What is awkward is how the table names a box. The chooser field is a pointer to a member of Ui::TouchesEditor, so an entry does not hold a box at all, only a way of finding one in some form. Each user of the table has to finish the job with an expression such as ui.get()->*direction.chooser.

That expression occurs five times: in the constructor, in setProjectors, twice in setTouches and once in getTouches. Most of these need an extra pair of parentheses, because the call operator and the member arrow bind more tightly than ->*. In setTouches it even takes the form ui.get()->*direction->chooser, where direction is an iterator. None of this has to do with touches. It is the price of having a constant at namespace scope that cannot know any particular editor's boxes.

The comment on the field says as much: the pointer to member exists so that one constant table serves every editor. The saving is tiny, though. An entry is one pointer and two integers, there are eight of them, and the functions that use them then call into widgets, which costs far more than filling such an array. Sharing the table buys nothing that would justify the syntax at every use.

So I turn the table into a function, directionsOf, that takes a form and returns the eight entries with that form's own boxes in them. The chooser field becomes an ordinary QComboBox pointer, and the loops call direction.chooser->setPalette(palette) or direction.chooser->currentIndex(). The rows keep their order and their offsets, from cb_topLeft with -1, -1 to cb_bottomRight with 1, 1, so the order of the list that getTouches builds is unaffected.

I consider a small accessor that wraps the ->* expression and leaves the constant alone. It would shorten the loops, but it would keep the pointer to member, its explanatory comment and one more indirection to read. Putting real boxes into the entries removes the need for the accessor altogether. Storing the array as a class member would also work, but it would need a change to the class declaration, and the array is cheap enough to build on demand.

There is one condition to respect. directionsOf copies the pointers, so it must run after setupUi has created the boxes. The constructor already calls setupUi before its loop, and the other functions can only be called on a constructed editor, so the order holds. I state the condition in the comment on the function, since a call placed too early would copy pointers that are not yet set.

Lifetime needs a look as well. In a range-based for, the array returned by directionsOf(*ui) is bound for the whole loop, so iterating over the temporary is safe. In setTouches the result is needed more than once: for the reset loop, and for the search whose outcome is compared with directions.end(). There I keep a local constant called directions, so that the iterators all belong to the same array. Calling the function separately for the beginning and the end of a range would be a real mistake, and the local rules it out.

getTouches is a const member function, and that is no obstacle. Dereferencing the unique_ptr in it gives a usable reference to the form, and directionsOf takes that form by const reference. The function only reads the pointer members, so the boxes themselves stay modifiable through the copied pointers, which setTouches and setProjectors need.

An example shows that the mapping is preserved. Suppose numbers holds 4 and 7 and the touch is [7, -1, 0]. Today the matching entry is the one for cb_left, the distance of 7 from the start of numbers is 1, and the member pointer applied to the form selects entry 2 in cb_left. With the new table the matching row is { form.cb_left, -1, 0 }, the distance is still 1, and entry 2 is selected in the same box. On the way back, index 2 reads 7 from numbers, with the offsets -1 and 0 taken from the same row.

The palette has the same kind of noise. cellPalette loops over Active, Inactive and Disabled, computes disabled, text and base for each pass, and then makes fifteen setColor calls that all take group as their first argument. The comment explains that the disabled group differs in its text and bases and is equal otherwise, but the code spreads that difference over three conditionals, one of them inline in the AlternateBase call.

QPalette already offers the shorter form. setColor without a group applies a colour to all the groups, and those are exactly the three that the loop lists. I can therefore write the fifteen roles once with their enabled colours and then correct the disabled group: WindowText, Text and ButtonText become dark, while Base and AlternateBase become button. The comment about the disabled group then sits directly above the statements that carry it out. The corrections have to come second, because a call without a group would overwrite them.

I check the values with two roles. For AlternateBase, the loop gives (170, 212, 255) to Active and Inactive and the button colour (85, 170, 255) to Disabled. The new code first sets (170, 212, 255) everywhere and then replaces the disabled value with (85, 170, 255), which is the same outcome. For Light there is no conditional today, all three groups get (213, 234, 255), and the single call without a group gives the same. A table with an enabled and a disabled column would also work, but it would write the same colour twice in ten of its fifteen rows.

Callers notice nothing. The touches part of the channel editor calls setProjectors and then setCurrentLabel, and both keep their signatures. setProjectors still clears each box and adds the names with the empty first entry in front. The comment at the top of the file speaks of the directions table, which no longer exists under that name, so it should point to the table in directionsOf instead.

Since this is a refactoring, a test should pin down behaviour rather than the new shape. The most useful one sets a touch in all eight cells and expects getTouches to return them from top-left to bottom-right, because swapped box names in the table would show there if the test also looks at the boxes themselves. A second could compare the palette of a box across the three colour groups: the five disabled differences, and one shared role such as Light. The existing calls with empty lists and with two names for one number should go on passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps a list of touching projectors onto eight combo boxes around the current one, and back. The
- * directions table ties each box to its column and row offset and drives every loop, so reading
+ * table in directionsOf gives each box its column and row offset and drives every loop, so reading
  * and writing agree on the cells. Box entry 0 is empty and entry k + 1 stands for numbers[k].
  * setProjectors has to run before setTouches, because it fills numbers and refilling the boxes
  * drops their selection.
@@ -21,24 +21,26 @@
 
 struct Direction
 {
-    // A pointer to a member of the form class, so one constant table serves every editor; it is
-    // applied to an editor's own ui.
-    QComboBox* Ui::TouchesEditor::*chooser;
+    QComboBox* chooser;
     int column;
     int row;
 };
 
-// The order in which the list is built.
-const std::array<Direction, 8> directions = { {
-    { &Ui::TouchesEditor::cb_topLeft, -1, -1 },
-    { &Ui::TouchesEditor::cb_top, 0, -1 },
-    { &Ui::TouchesEditor::cb_topRight, 1, -1 },
-    { &Ui::TouchesEditor::cb_left, -1, 0 },
-    { &Ui::TouchesEditor::cb_right, 1, 0 },
-    { &Ui::TouchesEditor::cb_bottomLeft, -1, 1 },
-    { &Ui::TouchesEditor::cb_bottom, 0, 1 },
-    { &Ui::TouchesEditor::cb_bottomRight, 1, 1 },
-} };
+// One form's boxes with their offsets, in the order in which the list is built. The pointers are
+// copied, so setupUi has to run on the form first.
+std::array<Direction, 8> directionsOf(const Ui::TouchesEditor& form)
+{
+    return { {
+        { form.cb_topLeft, -1, -1 },
+        { form.cb_top, 0, -1 },
+        { form.cb_topRight, 1, -1 },
+        { form.cb_left, -1, 0 },
+        { form.cb_right, 1, 0 },
+        { form.cb_bottomLeft, -1, 1 },
+        { form.cb_bottom, 0, 1 },
+        { form.cb_bottomRight, 1, 1 },
+    } };
+}
 
 // The palette Qt's one-colour constructor derives from the button colour (85, 170, 255), in the
 // 8-bit values a form stores, so it does not move with the Qt version.
@@ -46,28 +48,27 @@
 {
     const QColor button(85, 170, 255), dark(42, 85, 127);
     QPalette palette;
-    // The disabled group has dark text on button-coloured bases instead of black on white; its
-    // other roles equal those of the enabled groups.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? dark : QColor(Qt::black);
-        const QColor base = disabled ? button : QColor(Qt::white);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::Light, QColor(213, 234, 255));
-        palette.setColor(group, QPalette::Midlight, QColor(149, 202, 255));
-        palette.setColor(group, QPalette::Dark, dark);
-        palette.setColor(group, QPalette::Mid, QColor(56, 113, 170));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::Window, button);
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::AlternateBase, disabled ? button : QColor(170, 212, 255));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        palette.setColor(group, QPalette::ToolTipText, Qt::black);
-    }
+    // Without a group, setColor applies to all of them.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, QColor(213, 234, 255));
+    palette.setColor(QPalette::Midlight, QColor(149, 202, 255));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Mid, QColor(56, 113, 170));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, button);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::AlternateBase, QColor(170, 212, 255));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    // The disabled group differs only in its dark text on button-coloured bases.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, dark);
+    for (QPalette::ColorRole role : { QPalette::Base, QPalette::AlternateBase })
+        palette.setColor(QPalette::Disabled, role, button);
     return palette;
 }
 
@@ -80,8 +81,8 @@
     ui->setupUi(this);
     const QPalette palette = cellPalette();
     ui->pb_current->setPalette(palette);
-    for (const Direction& direction : directions)
-        (ui.get()->*direction.chooser)->setPalette(palette);
+    for (const Direction& direction : directionsOf(*ui))
+        direction.chooser->setPalette(palette);
 }
 
 TouchesEditor::~TouchesEditor() = default;
@@ -108,18 +109,18 @@
     // This empty first entry shifts the box index by one against numbers. With numbers 4 and 7,
     // entry 2 is projector 7.
     names.prepend(QString());
-    for (const Direction& direction : directions) {
-        QComboBox* chooser = ui.get()->*direction.chooser;
-        chooser->clear();
-        chooser->addItems(names);
+    for (const Direction& direction : directionsOf(*ui)) {
+        direction.chooser->clear();
+        direction.chooser->addItems(names);
     }
 }
 
 void TouchesEditor::setTouches(std::vector<std::vector<int>> touches)
 {
+    const std::array<Direction, 8> directions = directionsOf(*ui);
     // Every box is reset first, so a direction missing from the new list ends up empty.
     for (const Direction& direction : directions)
-        (ui.get()->*direction.chooser)->setCurrentIndex(0);
+        direction.chooser->setCurrentIndex(0);
     for (const std::vector<int>& touch : touches) {
         if (touch.size() < 3)
             continue;
@@ -129,15 +130,15 @@
         const auto number = std::find(numbers.begin(), numbers.end(), touch[0]);
         if (direction == directions.end() || number == numbers.end())
             continue;
-        (ui.get()->*direction->chooser)->setCurrentIndex(int(std::distance(numbers.begin(), number)) + 1);
+        direction->chooser->setCurrentIndex(int(std::distance(numbers.begin(), number)) + 1);
     }
 }
 
 std::vector<std::vector<int>> TouchesEditor::getTouches() const
 {
     std::vector<std::vector<int>> touches;
-    for (const Direction& direction : directions) {
-        const int index = (ui.get()->*direction.chooser)->currentIndex();
+    for (const Direction& direction : directionsOf(*ui)) {
+        const int index = direction.chooser->currentIndex();
         // Index 0 is the empty entry and -1 a box not yet filled; neither gives a touch. The upper
         // bound guards the lookup in numbers.
         if (index > 0 && size_t(index) <= numbers.size())
